The build benchmark only times a Dataset written from nothing. When a log is saved again, buildDataset can be given the Dataset it replaces and take over the row lists that have not changed, but no figure shows what that saves. Please have the document benchmarks report, for the long log, the cost of building with and without that earlier Dataset, and the ratio of the two, so that a regression in the reuse stands out.

BM_BuildDataset calls DocumentFile::buildDataset with two arguments, the copied log and a "Dataset" element appended to a newly made root. The function also takes a third argument, previous, which is the Dataset of the same document that is to be replaced. A list of rows that previous already holds just as it would be written is moved over instead of being built again. With no previous there is nothing to move, so this benchmark always measures the full build. BM_LongLogRatios does save the long log, but as one time against pugixml's save with fsync. If the reuse stopped working there, the loss would be mixed with all the other work of a save.

I add BM_ReplaceDataset, which uses the long log because 20,000 layers and 2,000 samples are where moving a list instead of building it should matter most. Each pass makes an empty document with two Dataset elements under one root. It builds the log into the first without previous, then builds the same log into the second with the first as previous. Both elements are in the same document, as buildDataset requires. The first was written by buildDataset itself from an equal log, so its rows should qualify for the move.

The obvious alternative is to pass the Dataset loaded from the file as previous on every pass. That does not work for repeated measurement, because buildDataset moves rows out of previous, and from the second pass on the lists would be gone. Chaining each result into the next pass would avoid that, but detached elements stay inside their document, so the tree would grow with the number of passes. A new document for each pass avoids both problems and gives the two builds the same starting point.

buildDataset applies the blank rule to the log it is given, so each build gets its own copy, first and second. I make both copies before either timer starts, so fresh_ms and replace_ms hold only the builds. This differs from BM_BuildDataset, where the copying is part of the loop's time. The time that the library prints for the new benchmark still covers the whole pass, including the copies and the freeing of the tree, so the counters are what to read.

As an illustration, suppose that over 4 passes the full builds take 80 ms in total and the replacing builds 16 ms. Today neither total is reported. With the new benchmark, fresh_ms is 20, replace_ms is 4 and replace_ratio is 0.2. If the rows were no longer moved, the second total would probably approach 80 ms and the ratio would approach 1. I set no pass or fail limit on the ratio, since timings depend on the machine. Whether unchanged rows are written correctly is a matter for a unit test of buildDataset, not for this benchmark. The comment at the top of the file gets a short paragraph that says what the new ratio compares.

@@ -8,6 +8,9 @@
 // BM_LongLogRatios opens a file of one long log (20,000 layers, 2,000 samples) into the window,
 // reads it without the window and saves it, each against pugixml's own load or save (with
 // fsync, as our save syncs) of the same file in the same run.
+//
+// BM_ReplaceDataset builds that long log's Dataset twice, from nothing and in place of an equal
+// one whose rows can be moved over, and gives the second time against the first.
 #include "core/Folders.h"
 #include "core/modErrorHandler.h"
 #include "core/modVantrel.h"
@@ -272,6 +275,34 @@
 }
 BENCHMARK(BM_BuildDataset)->Unit(benchmark::kMicrosecond);
 
+// What a long log saved again gains from the Dataset it replaces. The library's own time is that
+// of the whole pass, copies included; the counters hold the two builds alone.
+void BM_ReplaceDataset(benchmark::State& state) {
+    Setup& s = setup();
+    xml::Document doc;
+    doc.load(s.longFile);
+    LogData log;
+    DocumentFile::readDataset(DocumentFile::datasetAt(doc.root(), 0), log);
+    double tFresh = 0, tReplace = 0;
+    for (auto _ : state) {
+        // A new document for each pass: the second build moves rows out of `previous`, which
+        // could not serve a second time.
+        xml::Document out;
+        xml::Element root = out.setRoot("Document");
+        xml::Element previous = root.appendChild("Dataset");
+        xml::Element next = root.appendChild("Dataset");
+        LogData first = log;
+        LogData second = log;
+        tFresh += seconds([&] { DocumentFile::buildDataset(first, previous); });
+        tReplace += seconds([&] { DocumentFile::buildDataset(second, next, previous); });
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["fresh_ms"] = tFresh / n * 1e3;
+    state.counters["replace_ms"] = tReplace / n * 1e3;
+    state.counters["replace_ratio"] = tReplace / tFresh;
+}
+BENCHMARK(BM_ReplaceDataset)->Unit(benchmark::kMillisecond);
+
 // The window's share of opening: the log into the controls, symbols drawn.
 void BM_WindowFill(benchmark::State& state) {
     Setup& s = setup();
